Building the markup of a field with an empty value reads the last character of that value, although it has none. This is undefined behaviour: a hardened standard library can abort the whole test program there. Blank fields should come out with an empty value and unchecked, while boxes whose value ends in X stay checked. Test the checked state directly on the markup, without a conversion.

`feld_markup` works out `mark` from `f.wert.back() == 'X'` before it looks at whether the field is a checkbox, a radio or a text input. The expression is therefore evaluated for a text input as well, even though a text input has no checked state. `std::string::back()` requires a non-empty string. A blank text input is an ordinary thing on a form, and the fields of the PDF test probably include one, so this precondition is broken in normal use and not only in theory.

With an empty `wert`, the present line has undefined behaviour. In a plain release build it probably reads a stray byte just before the characters, finds something other than 'X' and goes unnoticed. With library assertions or a sanitizer switched on, the same call can stop the program before any PDF is checked. With the new condition, `wert.empty()` is tested first, `back()` is not called, and `mark` is the empty string. For "CX" the condition is still true and `mark` is `checked="checked"`, exactly as now. For "C" it is false under both versions.

I could compute `mark` only for checkboxes and radios, since those are the kinds that have a checked state. That would need the expression in two branches or another nesting level, and a checkbox with an empty value would still reach `back()`. Testing for emptiness in the one place where the last character is read covers every kind that gets this far, and the markup for non-empty values does not change. The comment above the line should also say what an empty value means, because it currently speaks only of values ending in 'X'.

The PDF comparison is a poor place to pin this down. It needs LibreOffice, and a stray read that happens to give the right answer leaves no trace in the result. `feld_markup` returns a string, so a small test can call it directly and look for the `value` attribute and for `checked="checked"`. The search string has to be the whole attribute, because radio markup may well contain similar words such as "checkbox" in its style.

The cases should cover a blank text input and a blank checkbox, both unchecked with `value=""`. They should also cover "C" and "R1" as unchecked boxes next to "CX" and "R1X" as checked ones, so that both outcomes of the condition are held for both kinds of box. A text input with the value "Typ X" is worth including too: its value does end in 'X', so `mark` is filled, yet its markup must not carry the attribute. In an ordinary build the blank cases may pass even with the present line, but under library assertions they fail reliably there, and in any build they state the expected markup.

@@ -83,7 +83,9 @@
                   ";padding-bottom:0px;background-color:rgba(255,255,255,0.01);border:none "
                   "!important;\">";
   // A value ending in 'X' writes the checkbox or radio as checked. Both "CX" and "R1X" end so.
-  const std::string mark = f.wert.back() == 'X' ? "checked=\"checked\"" : "";
+  // An empty value has no last character to look at and marks nothing.
+  const bool angekreuzt = !f.wert.empty() && f.wert.back() == 'X';
+  const std::string mark = angekreuzt ? "checked=\"checked\"" : "";
   if (f.art == Feld::Ankreuz) {
     t += "<INPUT TYPE=CHECKBOX NAME=\"CHECKBOX1\" STYLE=\"font-size: 8pt;font-family:" + kFont +
          "; width:" + kZeile + ";height:" + kZeile + " !important;\" value=\"" + f.wert + "\" " +
@@ -157,6 +159,32 @@
   p.end();
   // A failed save fails the test; ASSERT_TRUE returns only from this helper.
   ASSERT_TRUE(bild.save(QString::fromStdString(pfad), "PNG"));
+}
+
+// The markup alone, without a conversion: a box is checked by the 'X' that ends its value, and a
+// field with an empty value comes out blank and unchecked.
+TEST(FeldMarkup, ChecksOnlyBoxesWhoseValueEndsInX) {
+  struct Fall {
+    Feld feld;
+    bool angekreuzt;
+  };
+  const std::vector<Fall> faelle = {
+      {{Feld::Eingabe, 300, 2000, "", 800}, false},
+      // A text input has no checked state, whatever its value ends in.
+      {{Feld::Eingabe, 1200, 600, "Typ X", 600}, false},
+      {{Feld::Ankreuz, 300, 900, "", 50}, false},
+      {{Feld::Ankreuz, 300, 900, "C", 50}, false},
+      {{Feld::Ankreuz, 300, 900, "CX", 50}, true},
+      {{Feld::Knopf, 600, 900, "R1", 50}, false},
+      {{Feld::Knopf, 600, 900, "R1X", 50}, true},
+  };
+  for (const Fall& fall : faelle) {
+    const std::string markup = feld_markup(fall.feld);
+    const std::string wert = "value=\"" + fall.feld.wert + "\"";
+    EXPECT_NE(markup.find(wert), std::string::npos) << markup;
+    const bool checked = markup.find("checked=\"checked\"") != std::string::npos;
+    EXPECT_EQ(checked, fall.angekreuzt) << markup;
+  }
 }
 
 class FormularPdf : public ::testing::TestWithParam<int> {};
